The file reader can deliver lines without their line feed, but the tests use that setting only while skipping blank lines. Plain line reading with the setting off is unchecked. That leaves open whether a blank line still differs from the end of the file, and whether a last line without a line feed stays whole. Please cover those two cases, a long line that arrives in pieces, stepping back over a blank line, scrambled lines and the smallest buffer. Callers that drop line feeds depend on correct text and offsets, and a wrongly cut byte would go unnoticed today.

The reader has a public `keepLineFeed` field, and in this file it is set to 0 in one test, `WithoutLineFeedsAndNonBlankLines`. That test reads through `getNextNonBlankLine`, which by design never hands a blank line from the middle of the file to the caller. The other reader tests leave the field at its default and therefore expect texts such as `"end\n"`. As a result, `getNextLine` itself has no check for what it delivers when line feeds are dropped.

This matters because dropping the line feed changes what an empty result means. For `"one\n\ntwo three"` the default setting gives `"one\n"`, `"\n"`, `"two three"` and an empty text at the end, so only the end is empty. With `keepLineFeed` at 0, the second and the fourth result are both empty. A caller can then tell them apart only by `atEnd`, which has to be 0 for the blank line and 1 for the end. A loop that tests for an empty line instead would stop too early, so I want this distinction written down in a test.

The same text covers a second risk. Its last line has no line feed, so there is nothing to drop, and `"two three"` has to keep its final `e`. Code that shortened every complete line by one byte would give `"two thre"`, and no existing check reads such a line with the setting off. The offsets belong in this test as well. The blank line starts at 4 and the third line at 5, because `lineStart` is a file offset and still counts line feeds that are not delivered.

Long lines need their own check, because only the last piece of a line has a line feed to lose. In the existing test a line of 40 characters passes through a buffer of 16 bytes and arrives as 12, 12, 12 and 5 bytes. With the setting off I expect 12, 12, 12 and 4, and the earlier pieces must be untouched. The line runs through the alphabet, so a byte missing at a piece boundary shows up as a difference in the joined text.

For that comparison I prefer a small helper, `rebuild`, to a second copy of the piece loop. It takes what `readAll` returns, joins the texts and puts a line feed after each piece that has `complete` set, except for the empty result at the end. For a file that ends in a line feed, the result must equal the text that was written. This checks the bytes and the `complete` flags together: a flag set too early inserts a line feed in the middle of a line, and a missing flag runs two lines together.

The helper has one limit that its comment has to state. A file whose last line lacks a line feed would come back with one too many, since that last line is complete too. The test for `"one\n\ntwo three"` therefore compares the pieces directly, and I use `rebuild` only for the long-line and tiny-buffer files, which both end in a line feed.

Stepping back deserves a separate test, because a dropped line feed makes the delivered length differ from the number of bytes the line takes in the file. A blank line is the sharpest case, with a length of 0 but one byte in the file. In `"a\n\nb\n"` it starts at 2. After `ungetLine` the next call must return the empty text again with `atEnd` 0 and `lineStart` 2, and the call after that must return `"b"` from offset 3. An implementation that derived the offset from the delivered length would go wrong here.

Scrambled lines combine two treatments of the same line. The header of the scrambling functions says that method 2 leaves the line feed in place, so the reader should find the line ends in the stored bytes and deliver `"first secret"` and `"second"` without their line feeds. I reuse the file that the test has already written and open it with a second reader, so the check on the first reader's buffer stays as it is.

The tiny buffer gets the same treatment. A requested size of 1 is raised to `MIN_BUFFER`, and `"abcdefghij\nk\n"` must then survive with line feeds dropped, once `rebuild` has put them back. This is the smallest buffer the reader accepts, so pieces are as short as they get.

I set `keepLineFeed` after `openFile` in every case, as the existing test does, because opening a file probably restores the defaults. I also leave `high` unchecked with the setting off, since I would first have to confirm that it counts a dropped line feed. The existing expectations stay unchanged, and each new check follows from the documented behaviour of the reader and from what the tests already establish.

@@ -50,6 +50,17 @@
     }
     return out;
   }
+  // The text of a file that ends in a line feed, from its lines read with keepLineFeed 0: a line
+  // feed goes back after each complete piece. The empty line at the end stands for no line of the
+  // file and gets none.
+  static std::string rebuild(const std::vector<Piece>& pieces) {
+    std::string text;
+    for (const Piece& piece : pieces) {
+      text += piece.text;
+      if (piece.complete && !piece.atEnd) text += '\n';
+    }
+    return text;
+  }
   static std::string next(ZuFileByLine& f) {
     ZuSubString line;
     EXPECT_EQ(f.getNextLine(line), 0);
@@ -80,6 +91,27 @@
   EXPECT_EQ(f.descriptor, 0);
 }
 
+TEST_F(FileByLineTest, DroppedLineFeedsKeepABlankLineApartFromTheEnd) {
+  std::string p = write("d.txt", "one\n\ntwo three");
+  ZuFileByLine f;
+  ASSERT_EQ(f.openFile(p.c_str(), 64), 0);
+  f.keepLineFeed = 0;
+  std::vector<Piece> got = readAll(f);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].text, "one");
+  // The blank line and the end are both empty now, so only atEnd tells them apart.
+  EXPECT_EQ(got[1].text, "");
+  EXPECT_EQ(got[1].complete, 1);
+  EXPECT_EQ(got[1].atEnd, 0);
+  // The last line has no line feed to drop and keeps its last byte.
+  EXPECT_EQ(got[2].text, "two three");
+  EXPECT_EQ(got[3].text, "");
+  EXPECT_EQ(got[3].atEnd, 1);
+  // The offsets still count the line feeds that are not delivered.
+  EXPECT_EQ(got[1].start, 4u);
+  EXPECT_EQ(got[2].start, 5u);
+}
+
 TEST_F(FileByLineTest, LongLineComesInPiecesThroughASmallBuffer) {
   std::string longLine;
   // Running through the alphabet makes a lost or repeated piece show up in the joined text.
@@ -107,6 +139,12 @@
   EXPECT_EQ(next(f), "end\n");
   EXPECT_EQ(next(f), "");
   EXPECT_EQ(f.atEnd, 1);
+
+  // Without line feeds only the last piece of a line gets shorter; the others lose nothing.
+  ZuFileByLine dropping;
+  ASSERT_EQ(dropping.openFile(p.c_str(), 16), 0);
+  dropping.keepLineFeed = 0;
+  EXPECT_EQ(rebuild(readAll(dropping)), "ab\n" + longLine + "\nend\n");
 }
 
 TEST_F(FileByLineTest, UngetReturnsTheLineAgainAlsoFromAnEarlierBuffer) {
@@ -138,6 +176,23 @@
   EXPECT_EQ(f.atEnd, 1);
 }
 
+TEST_F(FileByLineTest, UngetReturnsABlankLineWithoutItsLineFeedAgain) {
+  std::string p = write("v.txt", "a\n\nb\n");
+  ZuFileByLine f;
+  ASSERT_EQ(f.openFile(p.c_str(), 16), 0);
+  f.keepLineFeed = 0;
+  EXPECT_EQ(next(f), "a");
+  EXPECT_EQ(next(f), "");
+  EXPECT_EQ(f.lineStart, 2u);
+  // The line has length 0 but takes one byte of the file, which the step back has to cover.
+  f.ungetLine();
+  EXPECT_EQ(next(f), "");
+  EXPECT_EQ(f.atEnd, 0);
+  EXPECT_EQ(f.lineStart, 2u);
+  EXPECT_EQ(next(f), "b");
+  EXPECT_EQ(f.lineStart, 3u);
+}
+
 TEST_F(FileByLineTest, WithoutLineFeedsAndNonBlankLines) {
   std::string p = write("b.txt", "  \n\t\nx y\n \n\n");
   ZuFileByLine f;
@@ -171,6 +226,14 @@
   // The buffer still holds the stored form.
   EXPECT_EQ(0, memcmp(f.buffer + (f.lineStart - f.bufferStart), b.data(), b.size()));
   EXPECT_EQ(next(f), "");
+
+  // Dropping the line feed works on unscrambled lines too.
+  ZuFileByLine dropping;
+  ASSERT_EQ(dropping.openFile(p.c_str(), 16), 0);
+  dropping.scrambleMethod = 2;
+  dropping.keepLineFeed = 0;
+  EXPECT_EQ(next(dropping), "first secret");
+  EXPECT_EQ(next(dropping), "second");
 }
 
 TEST_F(FileByLineTest, FailuresAreReported) {
@@ -214,6 +277,11 @@
   std::string joined;
   for (Piece& piece : readAll(f)) joined += piece.text;
   EXPECT_EQ(joined, "abcdefghij\nk\n");
+
+  ZuFileByLine dropping;
+  ASSERT_EQ(dropping.openFile(p.c_str(), 1), 0);
+  dropping.keepLineFeed = 0;
+  EXPECT_EQ(rebuild(readAll(dropping)), "abcdefghij\nk\n");
 }
 
 // ---- bosgetbl ----
